Timed progress reports are tested less thoroughly than counted ones. Cancel is checked only for counted reports, although a timed step reaches the host only when it is due, so a refusal arrives by a different route. The step spacing is checked for a single interval of 100 ms.

Please cover timed reports under both system kinds: cancel at start, step and end, no cancel from a step that comes too soon, spacing for several intervals, and silence when the host has progress off. Also check cancel with the real clock, counted reports without a host, and both report forms after a host change. Existing checks must stay.

The cancel test walks a small table: the host refuses its first, second or third call, and the table says which of `Start`, `Step` and `Finish` must then answer `DAL_CANCELLED`. The loop body always calls `p.Start(0, 5, "x", 0, 0)`, so it exercises only the counted form. A counted report forwards every step, so the second host call is always the step.

A timed report behaves differently. It forwards at most one step per interval, and whether a step is due depends on the system kind: kind 1 compares polled ticks, while kind 2 relies on a flag set from the timer thread. A mistake that lost the host's answer on that route would pass the cancel test as it stands. A long operation without a known total would then ignore the user's cancel, and that matters more than a step arriving slightly late.

I want the same table to apply to both forms, because the expected answers are the same. If the host refuses the start, `StartTimed` answers `DAL_CANCELLED`. If it refuses the second call, the due step does, and if it refuses the third call, `Finish` does. A second table for timed reports would repeat those three rows and could drift from the first, so I loop over the form outside the existing loop and keep the rows untouched.

The form itself goes into a fixture helper, `StartForm`, which calls either `Start` with the range 0 to 5 or `StartTimed` with a shared `kInterval` of 100. A second helper, `PassInterval`, advances the manual clock by `kInterval + 1`, that is 101 ms. The extra millisecond is needed because kind 1 wants more than the interval to have passed, while kind 2 is satisfied once its periodic timer has fired. At 101 ms after the start both conditions hold, so the tests need no branch on `GetParam()`.

Take `cancelAt` equal to 2. In the present loop the calls are a start and then a step, `Answer` sees a size of 2 and returns 1, and `Step(1)` gives `DAL_CANCELLED`. If I only swapped in `StartTimed`, the step would follow at the same tick, would not reach the host and would give `DAL_OK`, and the row would fail for a reason unrelated to cancelling. With `PassInterval` between start and step, the timed step is due, becomes the second host call and gives `DAL_CANCELLED`. For a counted report the clock movement makes no difference, since its steps do not wait for time.

The step that comes too soon deserves its own test. With `cancelAt` at 2, three steps right after the start must each answer `DAL_OK` and leave only the start call recorded. After 101 ms the next step reaches the host and must answer `DAL_CANCELLED`, with exactly one start and one step recorded. This separates a host that was not asked from a host that was asked and agreed, which the table alone does not do.

For the spacing, the existing table of moments is started with an interval of 100, and its times are written by hand for that value. I start it with `kInterval` so that the number has one name, and I leave its rows alone. Making those rows scale with the interval would be a poor trade, because they deliberately include moments where the two kinds differ, and literal times are easier to read there.

Other intervals get a separate test that uses only moments at which both kinds must agree. For an interval of 250, the steps fall at 249, 251, 499 and 502 ms after the start. Nothing is due at 249. At 251 kind 1 has passed more than 250 and the kind 2 timer has fired at 250, so a step goes out. At 499 only 248 ms have passed since the last step sent, and the timer does not fire again until 500, so nothing goes out. At 502 kind 1 has waited 251 ms and the timer has fired at 500, so a second step goes out.

The same pattern runs for 10 and 1000. An interval that was ignored, or silently replaced by a fixed value, would fail for at least two of the three. I keep each clock movement shorter than one interval, so the test does not depend on how the timer catches up after a long jump.

The test for a silent host also covers each form on only one side. With progress off it runs a counted report, and with no host it runs a timed one. I add the two missing combinations. With progress off, `cancelAt` is presumably still set to refuse the first call, so a timed report that wrongly reached the host would show up both as a cancel and as an entry in `calls`. Each added `Finish(-6)` must hand -6 back, as the existing check without a host already does.

`SetHost` promises that later reports go to the new host. Its effect is easy to get wrong for a timed report, because the reporter also owns a timer that has to be stopped and started again between reports. The new test runs one full report on the first host, switches, and runs a second one on the same reporter, for each form. Both hosts must hold exactly three calls, and the first host's list is compared again at the end to show that nothing leaked back to it. I change the host only between reports, since the header speaks only of later ones.

These tests reuse one `ProgressHost` several times, and the cancel loop clears `calls` and sets `cancelAt` by hand on two lines. Since `Answer` compares the call count with `cancelAt`, forgetting either one shifts the refused call. I fold them into a `Reset` on the host that takes the call number and defaults to -1, which never matches a count. The refused-end check after the loop uses it too; its expectations stay the same.

The manual clock makes kind 2 deterministic, because a move returns only once the timers it made due have run. That also hides the case where the timer thread fires while the caller is busy stepping. So I add one cancel test with the real clock: an interval of 5 ms, a host that refuses its second call, and a loop that steps until something other than `DAL_OK` comes back or 20 seconds pass. The deadline only bounds a failure, so a slow machine does not make the test flaky. Afterwards `Finish(status)` must still report the cancel.

None of this touches the reporter; the checks rest on the behaviour its header documents and on the call sequences the tests already expect. When a looped case fails, its trace should say which form, call number or interval was running, since the same assertion lines now serve several cases. I use `SCOPED_TRACE` for that in the cancel, interval and host-change tests, and in the cancel loop it replaces the `<< c.cancelAt` suffix on each check.

@@ -35,6 +35,12 @@
         return Answer();
     }
     int Answer() { return static_cast<int>(calls.size()) == cancelAt ? 1 : 0; }
+    // Forgets the calls so far; the call numbered `cancelAtCall` from here on
+    // cancels (-1: none does).
+    void Reset(int cancelAtCall = -1) {
+        calls.clear();
+        cancelAt = cancelAtCall;
+    }
 
     std::vector<std::string> calls;
     int cancelAt = -1;
@@ -46,6 +52,14 @@
     testkit::ManualClock clock;
     testkit::ScopedManualClock scope{clock};
     ProgressHost host;
+
+    static constexpr int kInterval = 100;
+    // Starts a report of either form with the text "x".
+    [[nodiscard]] static int StartForm(CProgressReporter& p, bool timed) {
+        return timed ? p.StartTimed(kInterval, "x", 0, 0) : p.Start(0, 5, "x", 0, 0);
+    }
+    // Lets just over an interval pass: a timed step is then due under each kind.
+    void PassInterval() { clock.Advance(kInterval + 1); }
 };
 
 TEST_P(ProgressReporterTest, CountedReportClampsAndForwardsEveryStep) {
@@ -80,7 +94,7 @@
         {0, nullptr, false, false},   // and not again at once
     };
     CProgressReporter p(&host);
-    ASSERT_EQ(p.StartTimed(100, "Sorting", 0, 0), DAL_OK);
+    ASSERT_EQ(p.StartTimed(kInterval, "Sorting", 0, 0), DAL_OK);
     std::vector<std::string> want{"start -1..-1 Sorting"};
     std::string text = "Sorting";
     for (const Case& c : cases) {
@@ -97,23 +111,48 @@
     EXPECT_EQ(host.calls.back(), "end");
 }
 
+TEST_P(ProgressReporterTest, TimedReportKeepsToTheIntervalItWasStartedWith) {
+    // Only moments at which both kinds agree.
+    for (int interval : {10, 250, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "interval " << interval);
+        host.Reset();
+        CProgressReporter p(&host);
+        ASSERT_EQ(p.StartTimed(interval, "Sorting", 0, 0), DAL_OK);
+        std::vector<std::string> want{"start -1..-1 Sorting"};
+        const auto stepAfter = [&](uint64_t advance, bool sent) {
+            clock.Advance(advance);
+            EXPECT_EQ(p.Step(0), DAL_OK);
+            if (sent) want.push_back("step -1 Sorting");
+            EXPECT_EQ(host.calls, want) << "after " << clock.MonotonicMilliseconds();
+        };
+        const uint64_t ms = static_cast<uint64_t>(interval);
+        stepAfter(ms - 1, false);  // t = interval - 1
+        stepAfter(2, true);        // t = interval + 1
+        stepAfter(ms - 2, false);  // t = 2 * interval - 1
+        stepAfter(3, true);        // t = 2 * interval + 2
+        EXPECT_EQ(p.Finish(DAL_OK), DAL_OK);
+    }
+}
+
 TEST_P(ProgressReporterTest, CancelFromAnyHostCallIsEight) {
     struct Case {
         int cancelAt;
         int expectStart, expectStep, expectFinish;
     } cases[] = {
         {1, DAL_CANCELLED, DAL_OK, DAL_OK}, {2, DAL_OK, DAL_CANCELLED, DAL_OK}, {3, DAL_OK, DAL_OK, DAL_CANCELLED}};
-    for (const Case& c : cases) {
-        host.calls.clear();
-        host.cancelAt = c.cancelAt;
-        CProgressReporter p(&host);
-        EXPECT_EQ(p.Start(0, 5, "x", 0, 0), c.expectStart) << c.cancelAt;
-        EXPECT_EQ(p.Step(1), c.expectStep) << c.cancelAt;
-        EXPECT_EQ(p.Finish(DAL_OK), c.expectFinish) << c.cancelAt;
+    for (bool timed : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (timed ? "timed" : "counted") << ", cancel at " << c.cancelAt);
+            host.Reset(c.cancelAt);
+            CProgressReporter p(&host);
+            EXPECT_EQ(StartForm(p, timed), c.expectStart);
+            PassInterval();
+            EXPECT_EQ(p.Step(1), c.expectStep);
+            EXPECT_EQ(p.Finish(DAL_OK), c.expectFinish);
+        }
     }
     // A refused end leaves the report as it was.
-    host.calls.clear();
-    host.cancelAt = 3;
+    host.Reset(3);
     CProgressReporter p(&host);
     (void)p.Start(0, 5, "x", 0, 0);
     (void)p.Step(2);
@@ -122,6 +161,18 @@
     EXPECT_EQ(p.GetPosition(), 2);
 }
 
+TEST_P(ProgressReporterTest, TimedStepCancelsOnlyWhenItReachesTheHost) {
+    host.Reset(2);
+    CProgressReporter p(&host);
+    ASSERT_EQ(StartForm(p, true), DAL_OK);
+    // Too soon: the host is not asked, so it cannot refuse.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p.Step(i), DAL_OK);
+    EXPECT_EQ(host.calls.size(), 1u);
+    PassInterval();
+    EXPECT_EQ(p.Step(3), DAL_CANCELLED);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"start -1..-1 x", "step -1 x"}));
+}
+
 TEST_P(ProgressReporterTest, ProgressOffOrNoHostNeverCallsOrCancels) {
     host.m_nFlags = 0x04;
     host.cancelAt = 1;
@@ -129,6 +180,13 @@
     EXPECT_EQ(p.Start(0, 3, "x", 0, 0), DAL_OK);
     EXPECT_EQ(p.Step(1), DAL_OK);
     EXPECT_EQ(p.Finish(DAL_OK), DAL_OK);
+    EXPECT_TRUE(host.calls.empty());
+
+    CProgressReporter timed(&host);
+    EXPECT_EQ(StartForm(timed, true), DAL_OK);
+    PassInterval();
+    EXPECT_EQ(timed.Step(1), DAL_OK);
+    EXPECT_EQ(timed.Finish(-6), -6);
     EXPECT_TRUE(host.calls.empty());
 
     CProgressReporter none(nullptr);
@@ -136,6 +194,32 @@
     clock.Advance(500);
     EXPECT_EQ(none.Step(0), DAL_OK);
     EXPECT_EQ(none.Finish(-6), -6);
+
+    CProgressReporter noneCounted(nullptr);
+    EXPECT_EQ(StartForm(noneCounted, false), DAL_OK);
+    EXPECT_EQ(noneCounted.Step(1), DAL_OK);
+    EXPECT_EQ(noneCounted.Finish(-6), -6);
+}
+
+TEST_P(ProgressReporterTest, AReportAfterAHostChangeGoesToTheNewHost) {
+    const std::vector<std::string> countedCalls{"start 0..5 x", "step 1 x", "end"};
+    const std::vector<std::string> timedCalls{"start -1..-1 x", "step -1 x", "end"};
+    for (bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "timed" : "counted");
+        const std::vector<std::string>& want = timed ? timedCalls : countedCalls;
+        ProgressHost other;
+        host.Reset();
+        CProgressReporter p(&host);
+        for (ProgressHost* current : {&host, &other}) {
+            p.SetHost(current);
+            ASSERT_EQ(StartForm(p, timed), DAL_OK);
+            PassInterval();
+            EXPECT_EQ(p.Step(1), DAL_OK);
+            EXPECT_EQ(p.Finish(DAL_OK), DAL_OK);
+            EXPECT_EQ(current->calls, want);
+        }
+        EXPECT_EQ(host.calls, want);  // nothing more came to the first host
+    }
 }
 
 TEST_P(ProgressReporterTest, TimedStartClearsTheLookupTimeUpFlag) {
@@ -175,6 +259,21 @@
     EXPECT_EQ(p.Finish(DAL_OK), DAL_OK);
 }
 
+TEST_P(ProgressReporterRealClockTest, ATimedStepThatFallsDueCancels) {
+    host.Reset(2);
+    CProgressReporter p(&host);
+    ASSERT_EQ(p.StartTimed(5, "Waiting", 0, 0), DAL_OK);
+    int status = DAL_OK;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (status == DAL_OK && std::chrono::steady_clock::now() < end) {
+        status = p.Step(0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(status, DAL_CANCELLED);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"start -1..-1 Waiting", "step -1 Waiting"}));
+    EXPECT_EQ(p.Finish(status), DAL_CANCELLED);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ProgressReporterRealClockTest, ::testing::ValuesIn(kindtest::kSystemKinds),
                          kindtest::KindName);
 
